Keep the quest page and the saved quest record in step with what the confirm boxes do. When a promotion quest finishes through its box, the page is rebuilt while the quest still counts as running, or is not rebuilt at all, so it can show a finished quest as in progress. A level-100 reward refused for weight or bag space moves the quest back without updating the page. Accepting the second promotion quest first saves a half-filled record, then saves again. The page should match the quest after these actions, and that acceptance should make one save of the finished record.

The quest page is built from the quest records, and `RefreshQuestList` and `FinishQuest` both rebuild it from whatever the records hold at that moment. The result therefore depends on the order of the record change and the rebuild. Several box actions get that order wrong or leave out the rebuild, and the second promotion's acceptance makes the same mistake with the save.

The clearest case is `FinishPromotionRecord`. It calls `FinishQuest(quest)` and only then runs `record = {}`. Take `QuestChangeJob4` with id 16 when its promotion box is confirmed. Today the rebuild inside `FinishQuest` still reads id 16, so the page probably lists quest 16 as running and as finished until something else refreshes it. If the record is emptied first, the same rebuild reads id 0 and only the finished entry remains. `FinishQuest` receives the number by value, so it should not need the record; that it reads nothing else from the record still has to be checked.

The second promotion takes another path, because its finish is already recorded when `IsQuestDone(2) || IsQuestDone(3)` holds. That branch only takes the promotion title and sets `QuestChangeJob2.id` to 0, and does not refresh the list. It also leaves `state` at its old value, although a `QuestStateRecord` is meant to be zero while its quest does not run. I empty the whole record and call `RefreshQuestList` there. Calling `FinishQuest` instead would be wrong, because it would record the quest a second time.

`GiveLevel100Reward` refuses in two places, once for weight and once for bag space. Both show a message, set `state` to 12 and return 0, and neither rebuilds the page. With 50 free weight against the 60 the reward needs, a quest at state 13 goes back to 12 while the page keeps what it showed for 13. The two refusals differ only in the message row, so one small helper can hold the message, the state and the rebuild. Then they cannot drift apart.

For that helper I choose `RefreshQuestList` over `RefreshQuestWindow`. The latter also slides the party window in when it is hidden, and a refusal already tells the player what is wrong through its message. A panel sliding in at the same moment would be a new effect that nobody needs. The second promotion's finish gets the plain rebuild for the same reason.

Accepting the second promotion quest, confirm kind 6, sets `state` to 1, saves and refreshes, and only then chooses the id and does both again. Assume an empty record and a character named "Bo". The byte sum is 177, its bit 2 is clear, so the branch gives id 2. Today the first save carries id 0 with state 1. `SaveGame` refuses while another save is pending, so the second save, which holds id 2, normally has to wait for the first one's answer. Until then the server holds a state that belongs to no quest.

Setting the id and the state together before the one save removes that window. The record still ends with id 2 or 3 and state 1, and the quest items are shown afterwards as before. The visible difference is one save request and one page refresh where there are two now. I do not keep the early save, because everything it carries is also in the later one, and a partly filled record has no use of its own.

Tests should pin the order as well as the final values. After quest 16 finishes through kind 33, the page should have no running entry for it. After kind 1 with quest 2 in the finished ring, `QuestChangeJob2` should be all zero and absent from the running entries. A refused level-100 reward should still return 0 with `state` 12, send no reward command, and leave a page built for state 12. For kind 6, the first save sent should already carry the chosen id together with state 1.

@@ -44,32 +44,35 @@
 // A finished promotion quest leaves the running records; the ring remembers it.
 void FinishPromotionRecord(QuestStateRecord& record, int quest, int tier) {
     TakePromotionTitle(tier);
+    // FinishQuest rebuilds the quest page from the records: the quest must be out of them by then,
+    // or the page shows it as running and finished at once.
+    record = {};
     FinishQuest(quest);
-    record = {};
     if (PlayerInfo) PlayerInfo->confirmWord = 0;
 }
 
 int FreeCarryWeight() {
     return PlayerInfo ? PlayerInfo->weightLimit - PlayerInfo->weight : 0;
+}
+
+// The level-100 reward cannot be carried: the player is told why, and the quest goes back to
+// state 12 with the quest page following it. 0, the answer of a reward not given.
+int RefuseLevel100Reward(int message) {
+    MessageBoxWindow::ShowMessage(message);
+    QuestWindow::quest40.state = 12;
+    RefreshQuestList();
+    return 0;
 }
 
 // The level-100 quest's reward: 60 weight and a free bag spot, then the server is told the choice.
 int GiveLevel100Reward() {
     QuestStateRecord& r = QuestWindow::quest40;
-    if (FreeCarryWeight() < LEVEL100_REWARD_WEIGHT) {
-        MessageBoxWindow::ShowMessage(1);
-        r.state = 12;
-        return 0;
-    }
+    if (FreeCarryWeight() < LEVEL100_REWARD_WEIGHT) return RefuseLevel100Reward(1);
     // The reward comes from the server: only a free spot of its size is looked for.
     sITEM reward = {};
     reward.pixelWidth = LEVEL100_REWARD_WIDTH;
     reward.pixelHeight = LEVEL100_REWARD_HEIGHT;
-    if (!InventoryWindow::FindFreeBagSpot(&reward)) {
-        MessageBoxWindow::ShowMessage(0);
-        r.state = 12;
-        return 0;
-    }
+    if (!InventoryWindow::FindFreeBagSpot(&reward)) return RefuseLevel100Reward(0);
     SendGameCommand(40, 2, QuestWindowState.choice, 0);
     HighQuestFlags |= 0x80;
     r.state = 100;
@@ -130,7 +133,9 @@
         }
         if (IsQuestDone(2) || IsQuestDone(3)) {
             TakePromotionTitle(tier);
-            QuestChangeJob2.id = 0;
+            // The ring already remembers this quest: only its running record is left to empty.
+            QuestChangeJob2 = {};
+            RefreshQuestList();
         }
         if (third) {
             TakePromotionTitle(tier);
@@ -169,10 +174,10 @@
 int AcceptQuestStep(int confirmKind) {
     switch (confirmKind) {
     case 6: {
+        // The id and the state go in together, so that the save and the quest page never take a
+        // started quest without its number.
+        QuestChangeJob2.id = ChangeJob2BranchOfName() == 1 ? 2 : 3;
         QuestChangeJob2.state = 1;
-        SaveGame();
-        RefreshQuestWindow();
-        QuestChangeJob2.id = ChangeJob2BranchOfName() == 1 ? 2 : 3;
         SaveGame();
         RefreshQuestWindow();
         InventoryWindow::ShowQuestItems(2);
